A phrase drawn in a fallback font is cut into several runs when it contains an ideographic space or a typographic space that the primary font also has. These spaces should stay in the font of the text before them, as plain blanks do, provided that font has their glyph.

Runs skips FontFor only for characters that IsNeutral accepts, which are codes up to 0x20 and 0xA0. Other Unicode spaces, such as U+3000 and the U+2000 group, are treated like visible characters. FontFor returns the primary font as soon as that font has the glyph, so such a space leaves the fallback run it sits in. The next Chinese character then opens a third run. TextRasterizer measures and draws text run by run, so the space takes its width from the wrong font and the phrase is handled in pieces.

Simply adding these codes to IsNeutral would be shorter, but it is unsafe. IsNeutral never asks whether the font has a glyph, and a font may well lack U+3000. At the start of a line the space would then open a run in a primary font that may only have a missing-glyph box for it. I therefore keep a separate predicate, IsUnicodeBlank, and combine it with Provides on the current font. If that font lacks the glyph, FontFor chooses as it does today.

Take a primary font that has U+3000 but no Chinese glyphs, and a fallback font that has both. For "中", U+3000, "文", the present code gives three runs: bytes 0 to 3 in the fallback, 3 to 6 in the primary and 6 to 9 in the fallback. The new code gives one fallback run, 0 to 9. For "中", U+3000, "A", the fallback run grows from 0 to 3 into 0 to 6, and the primary run shrinks to 6 to 7.

When the line starts with such a space, or the run before it is already in the primary font, the result is the same as now, because FontFor also tries the primary font first. The measured width of an affected line can change, since the space now uses the fallback font's advance. A test should pin the single run for the first example, and should also cover a leading U+3000 that the primary font lacks but a fallback font has, which must still go to the fallback.

@@ -57,6 +57,15 @@
 
 // Blanks and control characters draw nothing worth a font switch.
 bool IsNeutral(std::uint32_t code) { return code <= 0x20 || code == 0xA0; }
+
+// Spaces that, unlike the neutral ones, a font may well lack, so that its missing-glyph box would be
+// drawn for them. They stay in a run only when the font of the run has their glyph.
+bool IsUnicodeBlank(std::uint32_t code) {
+  return (code >= 0x2000 && code <= 0x200B) ||  // en quad to hair space, zero-width space
+         code == 0x202F ||                      // narrow no-break space
+         code == 0x205F ||                      // medium mathematical space
+         code == 0x3000;                        // ideographic space
+}
 
 bool Provides(TTF_Font* font, std::uint32_t code) { return TTF_GlyphIsProvided32(font, code) != 0; }
 
@@ -130,9 +139,11 @@
   for (int i = 0; i < static_cast<int>(line.size());) {
     const Char c = Utf8::DecodeAt(line, i);
     // A blank keeps the font of the run before it; at the start of the line it opens a run in the
-    // primary font.
+    // primary font. A Unicode blank does so only when that font has its glyph; otherwise FontFor
+    // chooses, as for any other character.
     TTF_Font* font = runs.empty() ? primary : runs.back().font;
-    if (!IsNeutral(c.code)) font = FontFor(primary, pixelSize, c.code);
+    const bool keepsFont = IsNeutral(c.code) || (IsUnicodeBlank(c.code) && Provides(font, c.code));
+    if (!keepsFont) font = FontFor(primary, pixelSize, c.code);
     // Comparing pointers is enough because Fonts::Open returns the same font for the same file and
     // size.
     if (!runs.empty() && runs.back().font == font) {
